Several drawing tests read a surface back and index straight into the returned pixels without first checking that there are enough of them. When a read-back fails or comes up short, the test reads past the end of the vector. It may then crash the whole test program or compare garbage, instead of saying what went wrong. These checks should fail cleanly, and a single-pixel check should name the pixel and how many pixels came back. The pixels and values checked today must stay the same, and the new reporting should itself be covered by a test.

The single-pixel checks in these tests all have the same shape: take the vector that `h.pixels` returns, compute an index by hand and pass the element to `hex` inside `EXPECT_EQ`. `std::vector::operator[]` does no bounds check, so each of these checks silently relies on the read-back being as large as the surface. If it is not, the behaviour is undefined before the assertion macro has anything to compare.

A short read-back is a real possibility. The harness's `pixels` calls `read_surface_pixels`, drops the `HRESULT` it returns and hands back whatever the vector holds. On failure that is probably an empty vector. The test therefore gets no signal that the read failed, and the vector's size is the only evidence left to look at.

The row-zero test shows the effect. `screen[3 * 16 + 5]` is element 53. With an empty `screen`, the present line reads an element that does not exist, so the program either stops there or prints eight hex digits that mean nothing. A crash is the worse outcome, because it also takes the remaining tests in the same program with it. Someone debugging a driver problem would then be looking at a segmentation fault rather than at a failed read.

I want one helper, `expect_pixel`, which takes the pixels, the expected colour, the width and the coordinates. It computes the index, compares it with `actual.size()`, and reports a failure if the pixel is not there. With the empty `screen`, the first check then says that pixel (5, 3) is missing, that 0 pixels were read back, and that FFFF0000 was expected. The function returns before touching the vector, and the five checks that follow report in the same way.

When the read-back is sound, the outcome does not change. In the vertex colour test the target is 4 pixels wide and the check is on pixel (0, 0), so the index is 0. The helper compares `hex(actual[0])` with `hex(0x99FF11AA)`, which is the same comparison the present line makes. The other conversions only turn indices into coordinates: `cleared[10]` in the picture that is 8 wide becomes (2, 1), and element 5 of the 4-wide blend target becomes (1, 1).

I considered putting a size assertion in front of each group of checks instead. That would also stop the stray reads, but the index arithmetic would stay scattered over the tests, and a fatal assertion would end a test at its first bad read. With a non-fatal helper, the blend loop goes on to its next case and the culling loop to its next mode. That helps to tell one failed read from a device that never returns anything. Checking the `HRESULT` inside the harness would be another way, but the harness is a shared header, and the tests can protect themselves without changing it.

The sampling test is the exception. It does not compare whole colours but extracts the red channel along the top row and the green channel down the left column, so `expect_pixel` does not fit. I could build full expected colours there, but that would also assert blue and alpha after filtering, which the case table says nothing about. A plain `ASSERT_EQ` on the size, 16 for the 4x4 target, placed before the loop is enough, since the largest index used is 12. It is fatal on purpose: the loop below it cannot do anything useful without the pixels.

That fatal assertion leaves the test before its own cleanup. This is acceptable, because the device's header states that a resource which outlives its device becomes inert, and the path is taken only when the test has already failed.

One cost of a helper is that a failure now points at the helper's line rather than at the line in the test. I make up for that by putting the coordinates into both messages. The culling test needs a little more, because it checks pixel (3, 3) for two surfaces and three modes. Its surface name and mode are streamed into the assertion today, so I move them into a `SCOPED_TRACE` built from a `::testing::Message`. The same words then accompany both kinds of failure. In the merged-quads row the coordinates already say what "x" said.

The argument order needs some care, because `D3DCOLOR` is an unsigned integer and a swapped colour and coordinate would still compile. I keep the colour directly after the pixels and put width, x and y together at the end, so that each call reads as a picture, a colour and a place. The helper bounds the index only from above. The coordinates in the tests are small literals or loop counters that start at zero, so a negative index does not arise.

The missing-pixel branch never runs while the device works, so it needs a test of its own, or it could rot unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure and checks its text, and this requires one more include from a library already in use. No device is needed for it, so the test can be a plain `TEST` on hand-made vectors.

That test should pin down four things. A right pixel passes, and a wrong one fails with its coordinates in the message. In a picture of four pixels, 2 wide, pixel (0, 2) has index 4, exactly one past the end; this is the boundary that an off-by-one comparison would get wrong, and it must be reported as missing with 4 pixels read back. Finally, an empty vector must report pixel (0, 0) as missing with 0 pixels read back, which is the likely form of a failed read.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,32 @@
             ++misses;
         }
     }
+}
+
+// Pixel (x, y) of `actual` (width wide) against `expected`. A pixel that the read-back is
+// too short to hold, as after a failed read, is reported as missing and never accessed.
+void expect_pixel(const std::vector<D3DCOLOR>& actual, D3DCOLOR expected, int width, int x,
+                  int y) {
+    const std::size_t index = static_cast<std::size_t>(y * width + x);
+    if (index >= actual.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is missing: " << actual.size()
+                      << " pixels read back, expected " << hex(expected);
+        return;
+    }
+    EXPECT_EQ(hex(actual[index]), hex(expected)) << "pixel (" << x << ", " << y << ")";
+}
+
+// The check itself: a wrong pixel is named, and so is one past the end of the read-back.
+TEST(PixelCheck, ReportsWrongAndMissingPixels) {
+    const std::vector<D3DCOLOR> picture = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    expect_pixel(picture, 0xFF0000FF, 2, 0, 1);
+    EXPECT_NONFATAL_FAILURE(expect_pixel(picture, 0xFF0000FF, 2, 1, 1), "pixel (1, 1)");
+    // The first pixel of a third row: one past the end.
+    EXPECT_NONFATAL_FAILURE(expect_pixel(picture, 0xFFFFFFFF, 2, 0, 2),
+                            "pixel (0, 2) is missing: 4 pixels read back");
+    const std::vector<D3DCOLOR> nothing;
+    EXPECT_NONFATAL_FAILURE(expect_pixel(nothing, 0xFFFFFFFF, 2, 0, 0),
+                            "pixel (0, 0) is missing: 0 pixels read back");
 }
 
 // Texels that differ in every channel, alpha included.
@@ -101,12 +128,12 @@
     h.quad(4, 2, 12, 8);
 
     const std::vector<D3DCOLOR> screen = h.pixels(h.back_buffer);
-    EXPECT_EQ(hex(screen[3 * 16 + 5]), hex(red));
-    EXPECT_EQ(hex(screen[3 * 16 + 6]), hex(green));
-    EXPECT_EQ(hex(screen[4 * 16 + 5]), hex(blue));
-    EXPECT_EQ(hex(screen[4 * 16 + 6]), hex(white));
-    EXPECT_EQ(hex(screen[2 * 16 + 4]), hex(0xFF000000));
-    EXPECT_EQ(hex(screen[5 * 16 + 7]), hex(0xFF000000));
+    expect_pixel(screen, red, 16, 5, 3);
+    expect_pixel(screen, green, 16, 6, 3);
+    expect_pixel(screen, blue, 16, 5, 4);
+    expect_pixel(screen, white, 16, 6, 4);
+    expect_pixel(screen, 0xFF000000, 16, 4, 2);
+    expect_pixel(screen, 0xFF000000, 16, 7, 5);
 
     h.device->SetTexture(0, nullptr);
     picture->Release();
@@ -178,15 +205,15 @@
         h.device->SetRenderState(D3DRS_BLENDOPALPHA, c.operation_alpha);
         h.quad(1, 1, 3, 3, kSource);
         const std::vector<D3DCOLOR> result = h.pixels(surface);
-        EXPECT_EQ(hex(result[1 * 4 + 1]), hex(c.expected));
-        EXPECT_EQ(hex(result[2 * 4 + 2]), hex(c.expected));
-        EXPECT_EQ(hex(result[0]), hex(kDest));
+        expect_pixel(result, c.expected, 4, 1, 1);
+        expect_pixel(result, c.expected, 4, 2, 2);
+        expect_pixel(result, kDest, 4, 0, 0);
     }
     // Blending off: the source as it is (the picture's alpha never shows through).
     h.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     h.device->Clear(0, nullptr, D3DCLEAR_TARGET, kDest, 0, 0);
     h.quad(1, 1, 3, 3, kSource);
-    EXPECT_EQ(hex(h.pixels(surface)[5]), hex(kSource));
+    expect_pixel(h.pixels(surface), kSource, 4, 1, 1);
 
     h.device->SetTexture(0, nullptr);
     h.use_target(h.back_buffer, 16, 12);
@@ -240,6 +267,7 @@
         h.device->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
         h.quad(0, 0, 4, 4, 0xFFFFFFFF, 0, 0, c.u_end, c.v_end);
         const std::vector<D3DCOLOR> result = h.pixels(surface);
+        ASSERT_EQ(result.size(), 16u) << "read-back of the 4x4 target";
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(static_cast<int>((result[i] >> 16) & 0xFF), c.red[i]) << "column " << i;
             EXPECT_EQ(static_cast<int>((result[i * 4] >> 8) & 0xFF), c.green[i]) << "row " << i;
@@ -264,8 +292,10 @@
             h.device->SetRenderState(D3DRS_CULLMODE, mode);
             h.quad(2, 2, 6, 6);
             const D3DCOLOR expected = mode == D3DCULL_CW ? 0xFF000000 : 0xFFFFFFFF;
-            EXPECT_EQ(hex(h.pixels(surface)[3 * 16 + 3]), hex(expected))
-                << (surface == h.back_buffer ? "back buffer" : "target") << ", mode " << mode;
+            SCOPED_TRACE(::testing::Message()
+                         << (surface == h.back_buffer ? "back buffer" : "target") << ", mode "
+                         << mode);
+            expect_pixel(h.pixels(surface), expected, 16, 3, 3);
         }
     }
     h.device->SetTexture(0, nullptr);
@@ -282,7 +312,7 @@
     h.device->SetTexture(0, texture);
     h.quad(0, 0, 4, 4, 0x99FF33FF);
     // R 255*255, G 85*51 / 255 = 17, B 170*255, A 255*153
-    EXPECT_EQ(hex(h.pixels(target)[0]), hex(0x99FF11AA));
+    expect_pixel(h.pixels(target), 0x99FF11AA, 4, 0, 0);
     h.device->SetTexture(0, nullptr);
     h.use_target(h.back_buffer, 16, 12);
     texture->Release();
@@ -315,7 +345,7 @@
                                   0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000};
     const std::vector<D3DCOLOR> row = h.pixels(surface);
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(hex(row[x]), hex(expected[x])) << "x " << x;
+        expect_pixel(row, expected[x], 8, x, 0);
     }
     // Waiting quads are drawn before a clear, not after it.
     h.quad(0, 1, 1, 2);
@@ -323,9 +353,9 @@
     h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
     h.quad(2, 1, 3, 2);
     const std::vector<D3DCOLOR> cleared = h.pixels(surface);
-    EXPECT_EQ(hex(cleared[8]), hex(0xFF000000));
-    EXPECT_EQ(hex(cleared[9]), hex(0xFF000000));
-    EXPECT_EQ(hex(cleared[10]), hex(0xFFFF0000));
+    expect_pixel(cleared, 0xFF000000, 8, 0, 1);
+    expect_pixel(cleared, 0xFF000000, 8, 1, 1);
+    expect_pixel(cleared, 0xFFFF0000, 8, 2, 1);
 
     h.device->SetTexture(0, nullptr);
     h.use_target(h.back_buffer, 16, 12);
